rooms-load tells us how long the service's ticks take and how many frames per second it sends, but not how evenly those frames reach the seats. A stream that stalls and then catches up leaves the averages almost untouched, although a player would see a hitch. After the warm-up, the report should also give the time between consecutive frames as the bots receive them: median, p90, p99, worst, and the share that came clearly late. It should also show how late the bots themselves run, with a warning when they are too slow for the frame figures to be trusted. Existing report lines and the exit code stay unchanged.

The benchmark exists to say whether the service can carry a number of rooms. Its header comment promises 30 frames a second to each seat, and its report lists CPU, memory, tick time and bytes. All of these describe the service or an average. None of them describes what a seat experiences, which is the time from one frame to the next.

The cause is in the bot's read handler. When a message completes, the handler raises `totals.frames`, adds the size to `totals.bytes`, and consumes the buffer. The moment of arrival is never looked at, so the information is lost right there. Nothing computed later in `main` can bring it back, because a count of frames has no order and no timing.

The tick time line does not fill that hole. It is the service's own figure over its last 2048 ticks, and a tick can be short while the frame it produced waits behind other work before it reaches the socket. With the service pinned to one core and many rooms writing over TLS, that wait is probably where trouble shows first. The measurement therefore belongs on the receiving side.

A concrete case shows the difference. Suppose 100 gaps are measured, 98 of them 33.4 ms long and two of them 120.1 ms long. Under the present lines they only add to the frame count, and the rate per second drops by about 5 %, which is easy to take for rooms that opened late. Under the new lines the median and p90 print as 33.50, p99 and worst print as 120.25, and 2.000 % of the gaps count as 50 ms or longer.

To get there I need to keep a distribution, not a sum. Storing every gap would be simplest to reason about, but 25 rooms of eight seats at 30 frames a second make 6000 gaps a second, and the pool threads would need a lock or per-bot lists to merge. I prefer a fixed histogram of atomic counters. It costs one relaxed increment per frame, its size does not depend on the run length, and it matches the way `Totals` already works.

The bins are a quarter of a millisecond wide and there are 4000 of them. That is fine enough for gaps around 33 ms and for the sub-millisecond delays I also want to record, and it reaches one second. A quantile returns the upper edge of its bin, so it overstates by at most 0.25 ms within the range. Everything from 999.75 ms upwards shares the last bin, so a printed 1000.00 means that long or longer. For a benchmark of frames due every 33.3 ms, a stall of a second is a failure whatever its exact length.

Each bot remembers when its previous frame came in. The first frame of a stream only sets that mark, because the time since the greeting is not a gap between frames. The mark lives in the bot, so when one room closes and another opens in its place, the pause between them never enters the figures. The handlers of one bot run on its strand, so the mark needs no lock. Every message counts as a frame here, exactly as the `frames` counter already treats it.

A gap measured in the bot also contains the bot program's own delay. If the pool threads cannot keep up, frames sit in the socket and the service gets the blame. The move timer offers a ready control: its handler should run at the timer's expiry, so the difference between the current time and `timer.expiry()` shows how far behind the pool is. I take it right after the check that returns on a cancel or a stop, so only real beats are counted, and before `Tick` sets the next expiry.

I report that lag in the same form as the gaps and add one warning when its p99 is over 5 ms. At that point the bots' delay is a visible part of a 33.3 ms frame, and the message names `--bot-threads` as the thing to raise. Failing the run for it would be wrong, because the exit status answers a different question, namely whether the service let go of its rooms and connections. I leave that as it is.

The start has to be left out, as it is for the other rates. At the warm-up point the loop reads CPU time and the service's frame counters as a baseline that is later subtracted. Those counters belong to the service and cannot be reset, but the histograms are ours, so I simply clear them at the same point. A sample added while the bins are being cleared may survive or vanish, and one sample either way does not matter among thousands.

The closing side needs the same care. The histograms are copied just before the metrics request that follows the sampling loop, ahead of joining the room threads. If they were read only when the report is printed, they would include the time in which the rooms empty and the load falls away. This makes the comment on `Totals` incomplete: it says the values are printed only after the pool is joined, which stays true, but the two histograms are also cleared and copied before that. I reword it and say why reading them earlier is safe.

One limit is worth knowing. A gap is recorded when the later frame arrives, so a stream that falls silent for good adds nothing after its last frame. The frame rate still shows that loss, since fewer frames are sent or received. Counting an open gap when a stream ends would mix in every ordinary close, which would spoil the worst value on each match change.

If no gap was recorded, for instance in a run too short to fly, the quantiles and the late share come out as zero without dividing by zero. The number of samples is printed beside them, so a row of zeros cannot pass for a perfect result. I add the new lines after the tick time line and keep the wording of the others, so anyone who compares reports by eye or by script still finds them.

Testing should pin down the arithmetic first. A time of 33.4 ms falls into bin 133 and reads back as 33.50, exactly 50 ms counts as late, a negative time goes to bin 0, and 5 seconds goes to the last bin. An empty histogram must give zero for each figure. For the whole tool, a short run with a few rooms should show a median near 33.3 ms and a sample count above zero, and a run with far too many rooms for one bot thread should raise the lag line and possibly the warning.

@@ -9,8 +9,11 @@
 // open in their place for the whole run (rooms opening and closing all the while); otherwise they
 // fly for the whole run. At the end every bot leaves and the service must hold no connection and
 // no room. Prints the service's CPU and memory per room, tick time quantiles, bytes per frame and
-// per second.
-
+// per second, the time between frames as the seats receive them, and how late the bots themselves
+// run, as their delay is part of that time.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 #include <chrono>
@@ -52,10 +55,81 @@
 
 namespace {
 
+// The contents of a Spread at one moment: how many times fell into each quarter of a millisecond.
+// Everything from 999.75 ms up shares the last bin, so a result of 1000 ms means that or longer.
+struct SpreadCounts {
+    static constexpr size_t size = 4000;
+    static constexpr double width = 0.25; // milliseconds
+
+    std::array<uint64_t, size> counts{};
+
+    // A bin holds its lower edge but not its upper one: 33.4 ms goes to bin 133, which reaches
+    // from 33.25 to 33.5. Times below zero go to the first bin.
+    static size_t Bin(double ms) {
+        return static_cast<size_t>(std::clamp(ms / width, 0.0, static_cast<double>(size - 1)));
+    }
+
+    uint64_t Count() const {
+        uint64_t total = 0;
+        for (uint64_t c : counts) total += c;
+        return total;
+    }
+
+    // The time in milliseconds that the share q of all samples does not exceed, given as the upper
+    // edge of its bin, so it is at most 0.25 ms too high. With q = 1 it is the longest time.
+    // Returns 0 when there are no samples.
+    double Quantile(double q) const {
+        const double wanted = q * static_cast<double>(Count());
+        uint64_t seen = 0;
+        for (size_t i = 0; i < size; ++i) {
+            seen += counts[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) return static_cast<double>(i + 1) * width;
+        }
+        return 0;
+    }
+
+    // How many percent of the samples are `ms` or longer. Exact when `ms` is a bin's lower edge.
+    double PercentFrom(double ms) const {
+        const uint64_t total = Count();
+        if (total == 0) return 0;
+        uint64_t longer = 0;
+        for (size_t i = Bin(ms); i < size; ++i) longer += counts[i];
+        return 100.0 * static_cast<double>(longer) / static_cast<double>(total);
+    }
+};
+
+// A histogram of times that all pool threads add to without a lock. Its size is fixed, so a long
+// run needs no more memory than a short one.
+class Spread {
+public:
+    void Add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        counts[SpreadCounts::Bin(ms)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Read and Clear may run while others add. A sample added in that moment may be counted or
+    // not, which makes no difference among thousands.
+    SpreadCounts Read() const {
+        SpreadCounts now;
+        for (size_t i = 0; i < counts.size(); ++i) now.counts[i] = counts[i].load(std::memory_order_relaxed);
+        return now;
+    }
+
+    void Clear() {
+        for (auto& c : counts) c.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, SpreadCounts::size> counts{};
+};
+
 // Every bot adds to this one set from the pool threads, so the counters are atomic. main prints
-// them only after the pool has been joined, when none can change any more.
+// the plain counters only after the pool has been joined, when none can change any more. The two
+// spreads are cleared and copied while the bots still fly, which Spread allows.
 struct Totals {
     std::atomic<uint64_t> frames{0}, bytes{0}, moves{0}, opened{0}, failed{0}, closedNormally{0};
+    Spread gaps; // from one frame to the next on the same stream
+    Spread lag;  // from the moment a bot's move timer was due to the moment its handler ran
 };
 
 // One seat's stream: greeting, then a move every 50 ms while frames are read.
@@ -151,6 +225,11 @@
             }
             self->totals.frames++;
             self->totals.bytes += n;
+            // The first frame of a stream has none before it and only sets the mark. The mark is
+            // the bot's own, so the pause between two matches is never taken for a gap.
+            const auto now = Clock::now();
+            if (self->lastFrame) self->totals.gaps.Add(now - *self->lastFrame);
+            self->lastFrame = now;
             // The buffer appends, so without this the next message would land behind the old one
             // and the buffer would grow for the whole run.
             self->buffer.consume(n);
@@ -164,6 +243,9 @@
             // The flags are tested besides the error because a cancel has no effect on a handler
             // that is already queued; that one arrives without an error.
             if (ec || self->stopping || self->done) return;
+            // An idle pool runs this handler almost at once. What it is late by, frames waiting to
+            // be read are probably late by too, and that is not the service's doing.
+            self->totals.lag.Add(Clock::now() - self->timer.expiry());
             // If the last write is still under way this beat is skipped, not queued. `n` stays as
             // it is then, so the numbers of the moves have no gaps.
             if (!self->writing && !self->closing) {
@@ -195,6 +277,7 @@
     Totals& totals;
     std::string greeting, out;
     std::mt19937 random;
+    std::optional<Clock::time_point> lastFrame; // when the newest frame came in; none before the first
     int n = 0;
     bool writing = false, stopping = false, closing = false;
     std::atomic<bool> done{false};
@@ -485,8 +568,14 @@
             warmMetrics = http.Post("", "/metrics").body;
             framesAtWarm = static_cast<uint64_t>(Metric(warmMetrics, "mavowing_frames_sent_total"));
             bytesAtWarm = static_cast<uint64_t>(Metric(warmMetrics, "mavowing_frame_bytes_total"));
+            // The bots' own histograms need no baseline to subtract: they just start again here.
+            totals.gaps.Clear();
+            totals.lag.Clear();
         }
     }
+    // Copied now and printed later, as the bots go on adding until their rooms have closed.
+    const SpreadCounts gaps = totals.gaps.Read();
+    const SpreadCounts lag = totals.lag.Read();
     // Taken before the room threads are joined, so the time the rooms need to empty does not
     // dilute the rates.
     const std::string metrics = http.Post("", "/metrics").body;
@@ -532,6 +621,21 @@
                 static_cast<unsigned long long>(totals.opened.load()), static_cast<unsigned long long>(totals.failed.load()));
     std::printf("tick time ms: p50 %.3f  p90 %.3f  p99 %.3f (last 2048 ticks)\n", quantile("0.5"), quantile("0.9"),
                 quantile("0.99"));
+    // The number of samples stands beside the times, so that a run in which nothing flew does not
+    // look like a perfect one.
+    auto printSpread = [](const char* what, const SpreadCounts& s) {
+        std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  worst %.2f (%llu samples)\n", what, s.Quantile(0.5),
+                    s.Quantile(0.9), s.Quantile(0.99), s.Quantile(1.0), static_cast<unsigned long long>(s.Count()));
+    };
+    printSpread("time between frames at the bots", gaps);
+    // At 30 frames a second a frame is due every 33.3 ms, so 50 ms is half a frame too late.
+    std::printf("late frames: %.3f %% came 50 ms or more after the one before\n", gaps.PercentFrom(50.0));
+    printSpread("lag of the bots' own timers", lag);
+    // Beyond this the bots' delay is a visible part of a frame's 33.3 ms. The run still counts, as
+    // the service's own figures do not depend on it.
+    if (lag.Quantile(0.99) > 5.0)
+        std::printf("warning: the bots ran late themselves, so the time between frames says little about the service; "
+                    "try more --bot-threads or fewer rooms\n");
     // For example, 3 s of CPU over 20 s is 15 % of a core, or 0.6 % for each of 25 rooms.
     std::printf("service CPU: %.1f %% of one core; %.3f %% per room\n", 100.0 * cpu / wall, 100.0 * cpu / wall / rooms);
     // The figure per room divides the memory of the whole process, so it includes what the service
